The system-end cases cover work that has to be recovered and a project whose work is already saved. A project saved to a file and then changed has no case of its own. Check that such an end asks nothing and that the session left behind holds the new row and names the project's file, so that recovered work is not cut off from it.

The slots declared for a system end are systemEndLeavesTheWorkToRecover and systemEndOfASavedProject. The second one finishes by checking that the session file and the layers' files are gone, which is right when everything is in the project file. Between the two lies the state a user is probably in most often: the project has a file, and something has changed since the last save. If the program took "has a file" to mean "is saved", it would drop the session and lose the change, and neither slot's name suggests that this is pinned down.

The mixed state also gives a meaningful value to ProjectData::project. That field holds the project file a session's work belongs to and is empty while there is none, so that a recovered session saves back to the right place. An untitled project can only leave it empty. I therefore want a project that goes through SaveAs first and gets a new row afterwards.

I prefer a separate slot to extending systemEndOfASavedProject, because that one ends with the window closed and expects the opposite outcome for the session file. Reading the session back with readkvx is better than testing that the file exists, since a stale session with the old row count would pass an existence check. The layer file names have to be collected before the close, because the rows are probably gone after it. The case must also remove those files and the session file itself, since this kind of end leaves them behind on purpose.

For example, one row saved to song.kvp and followed by NewLayer should give a session with 2 rows whose project is the full path of song.kvp, and r.asked should be empty. A session written before the new row would give 1 row and fail, and one that lost its link to the file would give an empty project and fail. Under the present cases, the saved project expects no session file at all, so it can show neither fault.

@@ -22,6 +22,7 @@
     void everyWayOfClosingAsks();
     void systemEndLeavesTheWorkToRecover();
     void systemEndOfASavedProject();
+    void systemEndOfAChangedProject();
 };
 
 namespace {
@@ -292,6 +293,29 @@
     QVERIFY(!anyexists(files));
 }
 
+void TestProjectClose::systemEndOfAChangedProject()
+{
+    // Changes since the last save stay in a session that names their file.
+    PanelRig r;
+    QTemporaryDir folder;
+    project(r, 1);
+    const QString file = folder.filePath("song.kvp");
+    answerfile(r, file);
+    r.panel()->SaveAs();
+    r.panel()->NewLayer();
+    const QStringList files = layerfiles(r);
+    r.window()->endrequested = true;
+    QVERIFY(r.window()->close());
+    QVERIFY(r.asked.isEmpty());
+    ProjectData data;
+    QString why;
+    QVERIFY2(readkvx(sessionfilepath(), &data, &why), qPrintable(why));
+    QCOMPARE(data.rows.size(), 2);
+    QCOMPARE(data.project, file);
+    for (const QString& f : files + QStringList{sessionfilepath()})
+        QFile::remove(f);
+}
+
 int main(int argc, char** argv)
 {
     GLChannel::setdefaultformat();
